The code that builds the index entry for a formula and the code that builds the one for a procedure repeat the same steps. Each sets the kind, key and name, adds the name and key word fields, and fills the snippets, method text and snippet word lists. The word lists must also be filled after the snippets, and only a comment says so. Give these shared steps a single definition, so that a later change to them cannot reach one kind of capability and miss the other. The index that gets built must stay exactly the same.

`formula_capability` and `procedure_capability` both start with an empty `IndexedCapability` and give it a name field and a key field, with the key passed through `words_spaced`. Both end by copying the key and name, setting the snippets and the method text, naming the kind and calling `add_snippet_words`. Only the source of the values differs: a formula takes its method text from `equation`, and a procedure takes it from `method`. If someone changes how the key is turned into words, for example, they have to remember to do it twice.

The ending has a second weakness. `add_snippet_words` reads `cap.snippets`, so it has to run after that member is complete, and its comment asks the caller to respect this. The code would still compile with the call placed too early, but `snippet_words` would then be empty while `snippets` was not. Capability search relies on the word lists so that it need not tokenize snippets again, so such a mismatch would probably do harm there.

I split the shared work into two helpers, because the two groups of steps sit at opposite ends of each builder. `new_capability` takes the kind, key and name and returns a capability that already has its name and key fields. `set_snippets` takes the examples and the method text, assigns both members and fills the word lists itself. The order between snippets and their words is then settled inside one function. It still has to be called once per capability, because the word lists are appended, and its comment says so.

A single helper covering the whole capability would be worse. A procedure adds its keyword field between the key field and the topic field, while a formula has no such field, so one function would need an optional argument just for that. I also want the word fields to stay in their present order, because other code may depend on it. The topic stays in each builder for a similar reason: an empty topic is shown as "formulas" for a formula and as "other" for a procedure, and that one line is easier to read beside the fields it belongs with.

Take a formula with the key "growth_rate", two examples and the equation "N = N0*exp(r*t)". At present its key field is built from "growth rate", `snippets` holds the two examples followed by the equation, `method` is the equation, and `snippet_words` has three lists. With the helpers, `new_capability` builds the same key field from "growth rate", and `set_snippets` concatenates the same two examples with the equation and appends one list for each of the three snippets. The stored key remains "growth_rate", with its underscore.

For a procedure with one template, one question and a method text, the snippets are the template, the question and the method, in that order. The present code calls `concat(p.templates, p.questions)` twice, once for the example field and once for the snippets. I keep the result in a local `examples` and use it for both, which gives the same three snippets and makes it plain that the field and the snippets come from the same texts. A procedure with no templates, no questions and an empty method still gets one snippet, the empty text, and one empty word list.

`key` and `name` are both strings, so the compiler would not notice if a caller swapped them. With two call sites, each passing the members under their own names, I accept that risk. The kind is a `std::string_view`, which can be assigned directly to the string member, so the literals "formula" and "procedure" end up stored as they are now. `add_snippet_words` has no purpose of its own once its loop lives in `set_snippets`, so the loop moves there and the old function goes.

No result changes, so existing tests of the index and of capability search should hold without adjustment. A useful additional test would build a pack with one formula and one procedure, and compare the kind, key, name, method and exact snippet order of each. It should also check that `snippet_words` has as many entries as `snippets`, including for a snippet without content words, and that a procedure has seven word fields and a formula six.

@@ -61,32 +61,38 @@
     return out;
 }
 
-// Appends one word list per snippet, so snippet_words[i] belongs to snippets[i]. Call it once,
-// after cap.snippets is complete; a snippet without content words still gets its empty list, which
-// keeps the two in step.
-void add_snippet_words(IndexedCapability& cap) {
+// What formulas and procedures open with alike: the kind, key and name, then the name and key fields.
+IndexedCapability new_capability(std::string_view kind, const std::string& key, const std::string& name) {
+    IndexedCapability cap;
+    cap.kind = kind;
+    cap.key = key;
+    cap.name = name;
+    add_word_field(cap.fields, name_weight, std::vector{name});
+    add_word_field(cap.fields, key_weight, std::vector{words_spaced(key)});
+    return cap;
+}
+
+// The snippets are the examples and then the method text. Call it once per capability: it appends
+// one word list per snippet, an empty one for a snippet without content words, so snippet_words[i]
+// belongs to snippets[i].
+void set_snippets(IndexedCapability& cap, const std::vector<std::string>& examples, const std::string& method) {
+    cap.snippets = concat(examples, {method});
+    cap.method = method;
     for (const std::string& snippet : cap.snippets) cap.snippet_words.push_back(sorted_distinct(content_words(snippet)));
 }
 
 // The equation goes into the snippets and the method text but into no word field, so its words add
 // nothing to rarity, vocabulary or postings.
 IndexedCapability formula_capability(const Formula& f) {
-    IndexedCapability cap;
-    add_word_field(cap.fields, name_weight, std::vector{f.name});
-    add_word_field(cap.fields, key_weight, std::vector{words_spaced(f.key)});
+    IndexedCapability cap = new_capability("formula", f.key, f.name);
     add_word_field(cap.fields, topic_weight, std::vector{words_spaced(f.family)});
     std::vector<std::string> symbols;
     for (const FormulaSymbol& s : f.symbols) symbols.push_back(s.desc + " " + words_spaced(s.kind));
     add_word_field(cap.fields, meaning_weight, symbols);
     add_word_field(cap.fields, example_weight, f.examples);
     add_word_field(cap.fields, method_weight, f.assumptions);
-    cap.key = f.key;
-    cap.name = f.name;
     cap.topic = f.family.empty() ? "formulas" : words_spaced(f.family);
-    cap.snippets = concat(f.examples, {f.equation});
-    cap.method = f.equation;
-    cap.kind = "formula";
-    add_snippet_words(cap);
+    set_snippets(cap, f.examples, f.equation);
     return cap;
 }
 
@@ -99,24 +105,18 @@
 // questions and method are the same in both views, and so are the snippets.
 IndexedCapability procedure_capability(const Procedure& p, Texts texts) {
     const bool reader = texts == Texts::reader;
-    IndexedCapability cap;
-    add_word_field(cap.fields, name_weight, std::vector{p.name});
-    add_word_field(cap.fields, key_weight, std::vector{words_spaced(p.key)});
+    IndexedCapability cap = new_capability("procedure", p.key, p.name);
     add_word_field(cap.fields, keyword_weight, search_keywords(reader ? p.read_keywords() : p.keywords));
     add_word_field(cap.fields, topic_weight, std::vector{words_spaced(p.topic)});
     std::vector<std::string> meanings;
     for (const InputSpec& in : p.inputs) meanings.push_back(reader ? in.read_as() : in.meaning);
     for (const OutputSpec& out : p.outputs) meanings.push_back(reader ? out.read_as() : out.meaning);
     add_word_field(cap.fields, meaning_weight, meanings);
-    add_word_field(cap.fields, example_weight, concat(p.templates, p.questions));
+    const std::vector<std::string> examples = concat(p.templates, p.questions);
+    add_word_field(cap.fields, example_weight, examples);
     add_word_field(cap.fields, method_weight, std::vector{p.method});
-    cap.key = p.key;
-    cap.name = p.name;
     cap.topic = p.topic.empty() ? "other" : words_spaced(p.topic);
-    cap.snippets = concat(concat(p.templates, p.questions), {p.method});
-    cap.method = p.method;
-    cap.kind = "procedure";
-    add_snippet_words(cap);
+    set_snippets(cap, examples, p.method);
     return cap;
 }
 
